The outline picture tests carry on after a preparing step has already failed. If the outline does not open or a text insertion finds no place, the test still goes on to use the page. It can then crash, read past the end of the text while looking for the unreadable line, or photograph the wrong state. The clearance check can also pass without having measured any widget, and nothing confirms that the editor picture really has a problem. A broken step should end the test there with its own message, and these checks should not pass on nothing.

Both tests in OutlinePictures prepare the page through fixture helpers such as openOutline, insertAfter and conflictOnCustomerNote. These helpers use fatal gtest assertions inside their own void functions. A fatal assertion only returns from the function it stands in, so the helper stops early but the test body continues with the next line. The present bodies call the helpers as plain statements and never look at whether they failed.

The consequences differ by step. If openOutline fails because no shell or page came up, the next insertAfter reads the text through page(), which is then null, and the program most likely crashes instead of reporting one clean failure. If an insertion does not find its anchor, the page keeps its old text. The test then clicks, settles and may keep a picture that does not show what its name says.

The worst case is the search for the unreadable line. The loop bound is all.find("  ???"), evaluated anew on every pass. If the preceding insertion failed, find answers std::string::npos, the largest std::size_t value, and the loop indexes all far past its end. For a text of just "visit [log]\n  minutes:integer\n  ???\n", find gives 30, two newlines lie before it, line becomes 2 and the cursor goes to line 1. The new lines give the same values. For a text of just "visit [log]\n", the present loop has no usable bound at all, while the new ASSERT_NE on the found position ends the test before the loop starts.

I wrap the preparing calls in ASSERT_NO_FATAL_FAILURE, because it is the gtest tool for this situation and keeps the original message from inside the helper. Testing HasFatalFailure() after every call would do the same with more lines and would be easier to forget. Turning the fixture's helpers into functions that return a bool would reach every test that uses them, which is too much for this purpose. I also wrap the clicks on "op-line 1" and "outline-apply", since a missing button makes the following picture or assertion pointless. Whether click fails fatally or not still has to be checked. If it does not, the wrapper changes nothing and the failure is still reported as it is now.

The clearance loop has a quieter weakness. It skips every child that is not visible, so if the editor's widgets were all hidden it would finish without a single EXPECT_LE and pass. I count the parts that are actually measured and expect more than zero. With one visible part the count is 1 and the check holds, and with none it is 0 and the test says so. I do not require a fixed number, because scroll bars come and go with the size of the text and an exact count would break for unrelated reasons.

The last picture is meant to show the editor with a problem, yet the present lines only assert that the completion popup is open. I therefore assert right after the "  ???" line goes in that page()->problems() is not empty. The page parses each change of the text at once, so no extra wait should be needed, and a line of question marks is surely not readable outline text. Placing the check before the typing keeps it independent of what "  list: n" does to the parse.

Some things stay deliberately as they are. The names passed to shoot, the texts inserted and the order of the steps do not change, so the pictures should come out the same. The column 18 given to setCursor lies one past the 17 characters of "  minutes:integer". How the editor treats that column would have to be checked separately, and it has no bearing on a failed step, so I leave it alone.

These are tests themselves, so what matters is that they pass unchanged on a working page and stop early on a broken one. On a working page each wrapper is transparent, the position of "  ???" is found, at least one editor widget is visible and the problem list has an entry. A short comment on the fixture class explains why the helpers are wrapped, so that the next picture test added here follows the same pattern.

@@ -9,43 +9,54 @@
 namespace corvanta {
 namespace {
 
+// A fatal failure inside a fixture helper ends only the helper, so the tests
+// wrap their steps in ASSERT_NO_FATAL_FAILURE: a step that failed ends the
+// test before a picture of the wrong state is taken.
 class OutlinePictures : public testing::OutlineScreens<testing::PictureTest> {};
 
 TEST_P(OutlinePictures, PendingRefusedConflictingAndTheEditor) {
-  openOutline();
-  insertAfter("customer [master]\n", "  phone:phone\n  tier[gold|silver]\n");
-  insertAfter("visit [log]\n", "  minutes:integer\n");
+  ASSERT_NO_FATAL_FAILURE(openOutline());
+  ASSERT_NO_FATAL_FAILURE(
+      insertAfter("customer [master]\n", "  phone:phone\n  tier[gold|silver]\n"));
+  ASSERT_NO_FATAL_FAILURE(insertAfter("visit [log]\n", "  minutes:integer\n"));
   _loop.runFor(OutlinePage::kPreviewDelay);
   ASSERT_TRUE(page()->previews().has_value());
-  click("op-line 1");
+  ASSERT_NO_FATAL_FAILURE(click("op-line 1"));
   EXPECT_EQ(shoot("outline-pending").size(), QSize(1280, 800));
   // The editor's hint, box and scroll bars keep clear of the rule before
   // the operations.
   QWidget* rule = element("outline-sides-rule");
   ASSERT_NE(rule, nullptr);
   const int ruleLeft = rule->mapTo(&host(), QPoint(0, 0)).x();
+  int measured = 0;
   for (QWidget* part : page()->editor().findChildren<QWidget*>()) {
     if (!part->isVisible()) continue;
+    ++measured;
     EXPECT_LE(part->mapTo(&host(), QPoint(part->width() - 1, 0)).x(), ruleLeft - 8)
         << part->objectName().toStdString() << " " << part->metaObject()->className();
   }
+  EXPECT_GT(measured, 0) << "no visible part of the editor was measured";
 
-  insertAfter("invoice [document]\n", "  total=nosuch * 2\n");
-  click("outline-apply");
+  ASSERT_NO_FATAL_FAILURE(insertAfter("invoice [document]\n", "  total=nosuch * 2\n"));
+  ASSERT_NO_FATAL_FAILURE(click("outline-apply"));
   settle();
   ASSERT_TRUE(page()->refusal().has_value());
   shoot("outline-refusal");
 
   page()->revert();
-  conflictOnCustomerNote();
+  ASSERT_NO_FATAL_FAILURE(conflictOnCustomerNote());
   ASSERT_FALSE(page()->conflicts().empty());
   shoot("outline-conflict");
 
   page()->revert();
-  insertAfter("visit [log]\n", "  minutes:integer\n  ???\n");
+  ASSERT_NO_FATAL_FAILURE(insertAfter("visit [log]\n", "  minutes:integer\n  ???\n"));
+  ASSERT_FALSE(page()->problems().empty());
+  // The cursor goes to the end of the line above the unreadable one.
   const std::string all = text();
+  const std::size_t unreadable = all.find("  ???");
+  ASSERT_NE(unreadable, std::string::npos);
   int line = 0;
-  for (std::size_t at = 0; at < all.find("  ???"); ++at) line += all[at] == '\n';
+  for (std::size_t at = 0; at < unreadable; ++at) line += all[at] == '\n';
   page()->editor().setCursor(line - 1, 18);
   view().setFocus();
   QTest::keyClick(&view(), Qt::Key_Return);
@@ -56,9 +67,9 @@
 }
 
 TEST_P(OutlinePictures, TheTextRegeneratedAfterApply) {
-  openOutline();
-  insertAfter("visit [log]\n", "  minutes:text\n");
-  click("outline-apply");
+  ASSERT_NO_FATAL_FAILURE(openOutline());
+  ASSERT_NO_FATAL_FAILURE(insertAfter("visit [log]\n", "  minutes:text\n"));
+  ASSERT_NO_FATAL_FAILURE(click("outline-apply"));
   settle();
   ASSERT_EQ(page()->status(), "applied 1 operation; outline regenerated from the model");
   shoot("outline-applied");
